When a book save or a chapter split that should succeed goes wrong in these tests, the failure says too little. The first save shows only the first alert's detail, run together with the list summary. The Save As wait, the split wait and the checks that no alert came show nothing the app said. When an .m4a piece cut from the book has the wrong samples, we learn neither which piece it is nor where it goes wrong. These failures should explain themselves from the test output, with the same outcomes required as today.

The save test already tries to explain itself: when `waitUntilSaved` gives up, its message joins `allAlerts.value(0).detail` to the text of `listSummary`. That leaves out the alert's title and message, ignores any alert after the first, and puts no separator between the detail and the summary. The check right after it, `QVERIFY(app.dialogs->allAlerts.isEmpty())`, carries no message at all, so an unexpected alert is reported only as an expression that returned false.

The Save As wait and the split wait are worse off. A failed `QVERIFY(waitUntilSaved(...))` for the copy names the call and nothing more. The split waits up to 60000 ms for a summary starting with "Split into", and on failure shows neither the summary that was there instead nor any alert. Yet the app has probably said exactly why it stopped, because `TestDialogs` records every alert it is asked to show as an `AlertSpec` with a title, a message and a detail.

I want one helper, `whatWasTold`, that collects all of this from the `TestApp`: one line per alert, then the line under the list. Repeating the present inline expression at each check would be the smaller step, but it would copy its weaknesses too. The helper only reads state, so it is also safe if a version of the macro evaluates the description when the check passes. With no alerts it simply returns the summary line, which is still the useful part when a wait runs out.

Take a save that raises an alert titled "Book Not Saved" with an empty message and the detail "Disk full.", while the summary reads "1 file". The present message is "Disk full.1 file". The new one has the line "Book Not Saved:  Disk full." followed by "List summary: 1 file". If the same alert comes during the split, today's output holds neither text, whereas the new output holds both. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the summary it shows is the final one rather than the one from the start. The 60000 ms limit stays as it is.

The sample checks for .m4a pieces have a different gap. They run inside the loop over the chapters, and neither the size check nor the equality check says which piece failed. A decoded size of 440000 fails the lower bound of 441000, but the number never appears. An equality failure is more puzzling still, since a piece cut one frame early and a piece damaged near its end look identical in the output.

For the equality I add `firstDifference`, which returns an empty string exactly when the two lists are equal. If two samples differ, it gives the index and both values; if one list merely ends early, it gives both lengths. Suppose the second piece agrees with the book for 1023 samples and then holds 7 where the book holds 9. Today the check reports a false comparison; with the helper it reads "02 - Middle.m4a: sample 1023 is 7, not 9". An index of 0 suggests a wrong cut or a wrong edit, and a late one suggests trouble near the end. `QCOMPARE` on the two lists would also find an index, but it would not name the piece without further work.

The length case matters because `whole.mid` can return fewer samples than asked for when the book decodes short. The helper therefore compares only up to the shorter length before it looks at the sizes, so it never reads past either list. `decoded.first(10 * kRate)` is still reached only after the size check has passed, so its precondition holds as before.

None of the requirements becomes weaker. The waits look for the same text and name, the alert list must still be empty, the size bounds are unchanged, and an empty difference means the same as the present equality. No extra test case is needed, because the existing rows run through these checks. What deserves care in review is that `firstDifference` returns empty for equal lists only, since the equality check now rests on it.

@@ -101,6 +101,31 @@
     QTest::keyClicks(field, time);
     QTest::mouseClick(control<QRadioButton>(c, u"shiftEvery"_s), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(c, u"shiftButton"_s), Qt::LeftButton);
+}
+
+// What the app has told the user, for a failure message: each alert in full, then the line under
+// the list.
+QString whatWasTold(const TestApp& app)
+{
+    QStringList told;
+    for (const AlertSpec& alert : std::as_const(app.dialogs->allAlerts))
+        told << u"%1: %2 %3"_s.arg(alert.title, alert.message, alert.detail);
+    told << u"List summary: "_s +
+                spokenName(control<QLabel>(*app.controller, u"listSummary"_s));
+    return told.join(u'\n');
+}
+
+// Where the samples first part from the expected ones, in words; empty only when they are equal.
+QString firstDifference(const QList<qint16>& samples, const QList<qint16>& expected)
+{
+    const qsizetype shared = std::min(samples.size(), expected.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (samples.at(at) != expected.at(at))
+            return u"sample %1 is %2, not %3"_s.arg(at).arg(samples.at(at)).arg(expected.at(at));
+    }
+    if (samples.size() != expected.size())
+        return u"%1 samples, not %2"_s.arg(samples.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -182,12 +207,10 @@
 
         activate(c);
         QTest::keyClick(c.window(), Qt::Key_S, Qt::ControlModifier);
-        // If the save never finishes, the message shows the first alert's detail and the list
-        // summary, so the failure explains itself.
-        QVERIFY2(waitUntilSaved(c, name),
-                 qPrintable(app.dialogs->allAlerts.value(0).detail +
-                            spokenName(control<QLabel>(c, u"listSummary"_s))));
-        QVERIFY(app.dialogs->allAlerts.isEmpty());
+        // If the save never finishes, the message shows every alert and the list summary, so the
+        // failure explains itself.
+        QVERIFY2(waitUntilSaved(c, name), qPrintable(whatWasTold(app)));
+        QVERIFY2(app.dialogs->allAlerts.isEmpty(), qPrintable(whatWasTold(app)));
         // ffprobe shows plain seconds, where the table shows h:mm:ss.
         const QStringList expected{u"Opening @ 0.000"_s, u"The Middle @ 11.500"_s,
                                    u"Closing @ 21.500"_s};
@@ -217,7 +240,7 @@
         app.dialogs->savePanelAnswers.push_back(copy);
         QTest::keyClick(c.window(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         const QString copied = copy + u'.' + QFileInfo(book).suffix();
-        QVERIFY(waitUntilSaved(c, QFileInfo(copied).fileName()));
+        QVERIFY2(waitUntilSaved(c, QFileInfo(copied).fileName()), qPrintable(whatWasTold(app)));
         QCOMPARE(probedChapters(copied), expected);
         QCOMPARE(audioChecksum(copied), media);
         // The book's bytes are compared as they were after the first save, which shows Save As
@@ -291,8 +314,9 @@
         auto* summary = control<QLabel>(c, u"listSummary"_s);
         // Splitting runs ffmpeg once per chapter, and re-encoding takes longer, so the wait allows
         // up to 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(spokenName(summary).startsWith(u"Split into"_s), 60000);
-        QVERIFY(app.dialogs->allAlerts.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(spokenName(summary).startsWith(u"Split into"_s),
+                                  qPrintable(whatWasTold(app)), 60000);
+        QVERIFY2(app.dialogs->allAlerts.isEmpty(), qPrintable(whatWasTold(app)));
 
         const QDir folder(environment.sources() + u"/Peer Book"_s);
         const QStringList titles{u"Opening"_s, u"Middle"_s, u"Closing"_s};
@@ -335,8 +359,11 @@
                 // inside its last frame, which ffmpeg plays to its end.
                 QCOMPARE(probe(part)[u"format"_s][u"duration"_s].toString().toDouble(), 10.0);
                 // 10 × kRate is 441000 samples. A piece may run up to 1023 more, never fewer.
-                QVERIFY(decoded.size() >= 10 * kRate && decoded.size() < 10 * kRate + 1024);
-                QVERIFY(decoded.first(10 * kRate) == whole.mid(start, 10 * kRate));
+                QVERIFY2(decoded.size() >= 10 * kRate && decoded.size() < 10 * kRate + 1024,
+                         qPrintable(u"%1: %2 samples"_s.arg(expected.at(i)).arg(decoded.size())));
+                const QString difference =
+                    firstDifference(decoded.first(10 * kRate), whole.mid(start, 10 * kRate));
+                QVERIFY2(difference.isEmpty(), qPrintable(expected.at(i) + u": "_s + difference));
                 // Only the chapter's samples count toward the total, so the tail past 441000 is
                 // taken off again.
                 samples -= decoded.size() - 10 * kRate;
